The input-alarm status refresh gives the model the records of a delivered buffer in whatever order the server put them. When one vehicle appears twice in a buffer with the newer report first, the older report is the last one the model receives, so the model can end up with an outdated input status. Within each delivered buffer, reports should reach the model by device time, oldest first and newest last. Records with the same device time should keep the server's order. Every record read from the buffer must still be passed on with its values unchanged.

OnData receives one buffer of the answer, loads m_announced and lets ReadIoAlarmStatusBuffer walk the records. For each record its lambda calls COMMONJUXAIO_UpdateAlarmStatus at once with the id, the status and the time. ReadIoAlarmStatusBuffer calls each record in order, so the model sees the records exactly as they lie in the buffer. The device time travels along as an argument, but nothing in OnData looks at it.

That is harmless while a buffer holds one record per vehicle. It matters as soon as the same vehicle occurs twice, because the last call then decides what a store that keeps the latest report remembers. How COMMONJUXAIO_UpdateAlarmStatus treats a report older than the one it holds still has to be checked. Its interface takes a plain report and promises no ordering, so I prefer that this task does not depend on the server's order.

Take a body with two records for vehicle 7, announced as 2, with a length of 40, which is the 16-byte head plus two records of 12 bytes. The first record has status 1 and the time 2024-05-20 10:30:05, and the second has status 2 and the time 10:29:50 on the same day. Today the calls are (7, 1, 10:30:05) and then (7, 2, 10:29:50), so the report that is fifteen seconds older comes last. With the new code the two calls are swapped and the report of 10:30:05 comes last.

The tempting shortcut is to sort on record.time directly, and it is wrong. The packed device time keeps the year in bits 0-5 and the second in bits 26-31, so an integer comparison looks at the seconds first. In the example, second 50 outweighs second 5, and 10:29:50 would count as later than 10:30:05. I therefore need a value whose parts run from the year at the top to the second at the bottom.

TimeOrder builds that value from the accessors of _tagGPSTime. The six parts need 6, 4, 5, 5, 6 and 6 bits, which fill a uint32_t exactly, so no part overlaps another and nothing is lost. For the example, date and hour contribute the same to both values, while minute and second contribute 30 * 64 + 5 = 1925 against 29 * 64 + 50 = 1906, so 10:30:05 is the greater one. A comparison of the six accessors one after another would give the same order, but it needs more code and makes it easier to get a step wrong.

Sorting requires all records of the buffer before the first call to the model, so the reading and the storing have to be separated. RecordsByTime lets ReadIoAlarmStatusBuffer copy the records into a vector and sorts that vector, and OnData then loops over the result. The rules about whole records and the announced count stay with ReadIoAlarmStatusBuffer, which still gets the same buffer, length and count. I do not reserve space from the announced count, since that number comes from the server and may be larger than what the buffer holds.

I use std::stable_sort and not std::sort because two inputs of a vehicle can report in the same second. For equal times there is no better information than the server's order, and that is also what the model gets today. A buffer whose records are already in time order therefore produces the same sequence of calls as before.

I also considered passing on just the newest record of each vehicle, and I reject it. The store takes a vehicle id, an input number and a time, so two records of one vehicle may well concern different inputs, and dropping one would lose a status. Ordering the records loses nothing and still ensures that the newest report of a buffer arrives last.

Some edges follow from this. A null buffer, a length without a whole record or a count below 1 leaves the vector empty, so the loop makes no call. A record whose time is 0 gets the order value 0 and goes to the front, which suits a report that carries no usable time, because any dated report then follows it. The ordering covers one buffer at a time. Holding records back until the end message would delay every status and would need state in the task that it does not have, so I leave the sequence of the buffers as it is.

The order value itself can be checked at compile time, because both GpsTimePack and the accessors are constexpr. I want static_asserts for the turn of a year, a month, a day, an hour and a minute, since each of them checks that one part outweighs everything below it. A test of OnData should pin down the swapped pair for vehicle 7, two records with equal times that keep their order, and a mix of vehicles where every record still arrives with its id, status and time unchanged.

@@ -1,7 +1,11 @@
-// The input-alarm status task.
+// The input-alarm status task. The records of each delivered buffer go to the model's store by
+// device time, oldest first, so the newest report of a vehicle in that buffer is the last one the
+// store receives.
 #include "tarvenor/shell/tasks/task_io_alarm_status.h"
 
 #include "tarvenor/shell/tasks/io_alarm_status_buffer.h"
+
+#include "base/status_records.h"
 
 #include "libdeskbase/model/common_array.h"
 #include "libdeskbase/model/common_mgrvehi.h"
@@ -10,7 +14,27 @@
 #include "libdeskbase/model/vehicle/vehi_props.h"
 #include "libsvrlink/svrlink_query.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The parts of a packed device time from the year down to the second, so that a later time gives a
+// greater value. The packed form has the year in its lowest bits and cannot be compared itself.
+constexpr uint32_t TimeOrder(_tagGPSTime time)
+{
+    return (static_cast<uint32_t>(time.Year()) << 26) | (static_cast<uint32_t>(time.Month()) << 22) |
+           (static_cast<uint32_t>(time.Day()) << 17) | (static_cast<uint32_t>(time.Hour()) << 12) |
+           (static_cast<uint32_t>(time.Minute()) << 6) | static_cast<uint32_t>(time.Second());
+}
+
+// Each part outweighs all parts below it.
+static_assert(TimeOrder(GpsTimePack(2024, 12, 31, 23, 59, 59)) < TimeOrder(GpsTimePack(2025, 1, 1, 0, 0, 0)));
+static_assert(TimeOrder(GpsTimePack(2024, 5, 31, 23, 59, 59)) < TimeOrder(GpsTimePack(2024, 6, 1, 0, 0, 0)));
+static_assert(TimeOrder(GpsTimePack(2024, 5, 20, 23, 59, 59)) < TimeOrder(GpsTimePack(2024, 5, 21, 0, 0, 0)));
+static_assert(TimeOrder(GpsTimePack(2024, 5, 20, 10, 59, 59)) < TimeOrder(GpsTimePack(2024, 5, 20, 11, 0, 0)));
+static_assert(TimeOrder(GpsTimePack(2024, 5, 20, 10, 29, 50)) < TimeOrder(GpsTimePack(2024, 5, 20, 10, 30, 5)));
 
 // Returns the ids of the vehicles the model lists. The call hands over an array of handles that is
 // released here after the copy; a null array gives an empty list whatever the count says.
@@ -24,6 +48,22 @@
         ids.push_back(COMMONVEHICLE_GetDevInt(handles[i], VEHI_INT_ID));
     LIBCOMMON_Release(handles);
     return ids;
+}
+
+// Returns the records of one buffer by device time, oldest first. Which records count is decided by
+// ReadIoAlarmStatusBuffer alone. No space is reserved from the announced count, since the server
+// may announce more than this buffer holds.
+std::vector<IoAlarmStatusRecord> RecordsByTime(const void* buffer, int length, int announced)
+{
+    std::vector<IoAlarmStatusRecord> records;
+    ReadIoAlarmStatusBuffer(buffer, length, announced,
+                            [&records](const IoAlarmStatusRecord& record) { records.push_back(record); });
+    // Stable, so records with the same time stay in the server's order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const IoAlarmStatusRecord& a, const IoAlarmStatusRecord& b) {
+                         return TimeOrder(_tagGPSTime(a.time)) < TimeOrder(_tagGPSTime(b.time));
+                     });
+    return records;
 }
 
 } // namespace
@@ -83,7 +123,7 @@
 void CTaskIOAlarmStatuc::OnData(const void* buffer, int length, void* user)
 {
     auto* task = static_cast<CTaskIOAlarmStatuc*>(user);
-    ReadIoAlarmStatusBuffer(buffer, length, task->m_announced.load(), [](const IoAlarmStatusRecord& record) {
+    // The newest report comes last, whatever order the server put the records in.
+    for (const IoAlarmStatusRecord& record : RecordsByTime(buffer, length, task->m_announced.load()))
         COMMONJUXAIO_UpdateAlarmStatus(record.id, record.status, _tagGPSTime(record.time));
-    });
 }
